resolve is documented to return an absolute path, but it only does so when one of the parts or the base is absolute, or when an empty base happens to be followed by a relative part. With the base "work" and the part "b" it returns "work/b", and with an empty base and no parts it returns ".". A caller that trusts the result then works with a relative path. resolve should return an absolute path for every input, reading a relative or empty base as starting at "/" and dropping any ".." that climbs above it. Results for absolute bases, and those of normalize and join, must stay the same.

resolve promises an absolute path, and the present code does not guarantee one. It collects parts from last to first into resolved and stops once that string is absolute. If it never becomes absolute, base is put in front. Nothing after that point asks whether base was absolute itself, so a relative base goes straight into normalize, which correctly treats the text as a relative path.

Take the part "b" with the base "work". The loop leaves resolved as "b", the fallback turns it into "work/b", and normalize has nothing to fold, so the caller gets "work/b". With the part "../.." and the same base, the string is "work/../..". The first ".." cancels "work" and the second is kept because the path is relative, so the result is "..". That is a relative path pointing above its own starting point, from a function whose purpose is to settle where a path is.

The empty base shows that the present behaviour is accidental. With the part "b", the fallback builds the empty base plus "/" plus "b", which is "/b" and therefore absolute. With no parts, or only empty ones, resolved becomes the empty base, and normalize turns that into ".". So the same base is read as the root in one case and as the current directory in the other, purely because of where the separator is inserted.

The first question is what a relative base should mean. These functions work on text alone, so looking up the process's working directory is not an option. Throwing would give resolve a failure mode that it does not have now, and callers would have to learn about it. Reading the base as starting at "/" fits best: it is what the empty base with a part already does, and it makes the documented promise hold without a new error.

The smallest fix would put a "/" in front of resolved when it is still relative after the fallback. That works, but it leaves the guarantee resting on one more check after two string-building steps that already have special cases for emptiness. I prefer to make the root a property of how resolve folds. The folding loop already takes its decision about ".." from one boolean, absolute, and the writing step chooses its leading "/" from the same boolean. If resolve can pass true for both, a relative result is impossible by construction.

That means separating the two halves of normalize. The loop becomes fold_into, which adds the components of one path to a vector that the caller owns, and the writing step becomes to_text. Both belong in the unnamed namespace, because no other file needs them. is_absolute then sits after that namespace, which is harmless since the header already declares it. normalize keeps its own concerns: the early "." for an empty path, the "." for an empty result, and the trailing slash that it puts back.

With those helpers resolve becomes a forward walk. It folds base into kept with absolute set to true, then folds each part in order, and clears kept whenever a part is absolute. Clearing gives the same answer as the present backward walk: everything before the last absolute part has no effect. For "/a", "b", "/c", "d" the vector holds "a" and "b", is emptied at "/c", and ends with "c" and "d", which is written as "/c/d". Folding a base that is later discarded wastes a little work, but it removes the need to search for the last absolute part first.

Folding piece by piece must equal folding the joined string. It does, because the pieces are joined with "/" today and no component can span that separator. A ".." at the start of one part looks at the last entry in kept, which may have come from the base or an earlier part, and cancels it just as it would in a single string. The comment beside that branch should say so, since the entry can now come from an earlier call.

In the new version, "work" with "b" leaves "work" and "b" in kept and gives "/work/b". With "../..", the first ".." removes "work", the second finds kept empty and is dropped because absolute is true, and to_text writes "/". An empty base with no parts also gives "/". A base such as "../x" becomes "/x", because its leading ".." has nothing to cancel at the root. For an absolute base nothing changes: "/work" with "b" is "/work/b" before and after.

Two special cases disappear from resolve. Empty parts need no test, because an empty segment is skipped by the loop. The trailing-slash trim is no longer needed either, since to_text only writes separators between components: "/a/b/" yields "a" and "b" and is written as "/a/b". The comment at the top of the file says that resolve finishes with normalize, which stops being true, so it has to describe the new arrangement.

One thing needs care: kept stores string_view values. In resolve they refer to base and to the strings in the parts span, both of which outlive the call, and the loop binds each part by reference, so no view points into a temporary. to_text copies the characters into a new string before returning. The callers of resolve still have to be checked, but they probably pass a working directory that is already absolute, in which case they see no difference.

A test should pin down the relative base with a part, the relative base with enough ".." to pass the root, and the empty base both with and without parts. It should also hold the cases that must not move: an absolute base, an absolute part in the middle of the list, empty parts, and a trailing slash on the last part. For normalize, "a/", "./", "../a/../.." and "/../a" are worth keeping beside them, because its loop now serves two functions.

@@ -1,7 +1,7 @@
 /*
- * Computes POSIX-style paths from text alone. normalize does the folding work: join and resolve
- * both finish with it, and extname is built on basename. dirname and basename share the
- * trailing-slash trim, which always keeps a lone "/".
+ * Computes POSIX-style paths from text alone. fold_into does the folding work for normalize and
+ * resolve, and to_text writes its result out. join finishes with normalize, and extname is built
+ * on basename. dirname and basename share the trailing-slash trim, which always keeps a lone "/".
  */
 #include "path_ops.hpp"
 
@@ -17,6 +17,47 @@
     return path;
 }
 
+// Adds the components of `path` to `kept` and folds "//", "." and ".." on the way. `absolute`
+// tells whether `kept` starts at the root, whatever `path` itself starts with. The views in `kept`
+// point into `path`.
+void fold_into(std::vector<std::string_view>& kept, std::string_view path, bool absolute) {
+    std::size_t start = 0;
+    // The `<=` reads the segment after the last slash too. For "a/" this yields "a" and then an
+    // empty part, which is skipped.
+    while (start <= path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        auto part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // ".." cancels the previous real component, even one kept by an earlier call. It stays
+            // at the start of a relative path and is dropped at the root. Example: "../a/../.."
+            // gives "../..", and "/../a" gives "/a".
+            if (!kept.empty() && kept.back() != "..")
+                kept.pop_back();
+            else if (!absolute)
+                kept.push_back(part);
+            continue;
+        }
+        kept.push_back(part);
+    }
+}
+
+// Writes folded components as a path without a trailing "/". With no components this is "/" for an
+// absolute path and empty for a relative one.
+std::string to_text(const std::vector<std::string_view>& kept, bool absolute) {
+    std::string result = absolute ? "/" : "";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            result += '/';
+        result += kept[i];
+    }
+    return result;
+}
+
 } // namespace
 
 bool is_absolute(std::string_view path) {
@@ -29,35 +70,8 @@
     const bool absolute = is_absolute(path);
     const bool trailing = path.ends_with('/');
     std::vector<std::string_view> kept;
-    std::size_t start = 0;
-    // The `<=` reads the segment after the last slash too. For "a/" this yields "a" and then an
-    // empty part, which is skipped.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        auto part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            // ".." cancels the previous real component. It is kept at the start of a relative path
-            // and dropped at the root. Example: "../a/../.." gives "../..", and "/../a" gives
-            // "/a".
-            if (!kept.empty() && kept.back() != "..")
-                kept.pop_back();
-            else if (!absolute)
-                kept.push_back(part);
-            continue;
-        }
-        kept.push_back(part);
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += kept[i];
-    }
+    fold_into(kept, path, absolute);
+    std::string result = to_text(kept, absolute);
     // This also turns "./" into "." before the trailing slash would be added back.
     if (result.empty())
         return ".";
@@ -79,18 +93,17 @@
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view base) {
-    std::string resolved;
-    // Walks the parts from last to first and stops once the collected path is absolute: ["/a",
-    // "b", "/c", "d"] gives "/c/d".
-    for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(resolved); ++part) {
-        if (part->empty())
-            continue;
-        resolved = resolved.empty() ? *part : *part + "/" + resolved;
+    // Everything is folded from the root, so the result is absolute even when `base` is not: the
+    // base "work" with the part "b" gives "/work/b", and an empty base alone gives "/".
+    std::vector<std::string_view> kept;
+    fold_into(kept, base, true);
+    for (const auto& part : parts) {
+        // An absolute part starts over: ["/a", "b", "/c", "d"] gives "/c/d".
+        if (is_absolute(part))
+            kept.clear();
+        fold_into(kept, part, true);
     }
-    if (!is_absolute(resolved))
-        resolved = resolved.empty() ? std::string(base) : std::string(base) + "/" + resolved;
-    // The trim removes the trailing "/" that normalize keeps, so "/a/b/" resolves to "/a/b".
-    return std::string(without_trailing_slashes(normalize(resolved)));
+    return to_text(kept, true);
 }
 
 std::string dirname(std::string_view path) {
